The decimal text tests leave parts of what the two parsers promise without a check. Nothing pins down a number that is a slice of a longer text, a float that must round correctly on its own rather than by way of a double, or the largest and smallest normal values of both types. The spelling table also misses some odd exponent, sign and whitespace forms. Please cover these under the comma locale, and check that random floats survive being written to scene JSON and read again. Otherwise a parser could change its results while the tests still pass.

The contract in DecimalText.h is stricter than these tests. It says that the text must be the number and nothing else, that a value beyond the type's range is refused, and that the result is the nearest value of the type. The present cases hold the parsers to the ordinary part of this, with a table of spellings and a loop over random values. The corners where a plausible implementation goes wrong are mostly left to chance, so I want named cases for them.

The first corner is the argument type. Both parsers take a `std::string_view`, but the table passes string literals and the loop passes a whole `std::string`, and in both the character behind the view is a terminating zero. A parser that hands `text.data()` to a C function and ignores the length would behave well on such input. With the buffer "12.75e2,5" and a view of its first two characters, such a parser reads on and returns 1275, while the contract asks for 12. The present checks do not separate the two results, and a check on slices does.

The same buffer gives a good refusal case. Its first six characters are "12.75e", which is an exponent without a digit, although the digit "2" is the very next character in memory. The view has to be refused by both parsers. A zero character inside the view is the opposite trap: the two-character view holding "1" and a zero is not a number, but code that relies on C strings would stop at the zero and accept it as 1.

The second corner is rounding. "Nearest value of the type" means that the float parser has to round once, from the decimal text. Parsing a double and narrowing it rounds twice, which gives another answer when the text lies extremely close to the midpoint between two floats. Shortest forms have few digits and practically never land there, so the random loop is very unlikely to notice. I therefore need texts built for this purpose, and more random values would not replace them.

The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464477539062500001" lies just above it, so the nearest float is `std::nextafter(1.0f, 2.0f)`, about 1.00000012. A double cannot hold the extra digits and lands exactly on the midpoint, and narrowing then picks the even neighbour, which is 1. I pair this text with one just below the next midpoint, "1.00000017881393432617187499999". It must give the same float, while double rounding would give the float after it. Together the two texts fix both ends of the interval that belongs to one float, so a parser that errs in either direction fails.

The third corner is the edge of the range. The existing "1e39" check is far outside a float, so it would not catch a range check that is slightly too strict or too loose. The largest float prints as 3.4028235e+38, and as a decimal number that is slightly more than the exact value. A range check made on a double before narrowing would refuse it, although the header promises that a float's shortest form reads back. "3.4028236e38" is past the point where rounding still reaches the largest float, so it must be refused. For doubles I use "1.7976931348623159e308", because the same text ending in 8 still rounds to the largest double and would be a wrong expectation. I check both signs, and also the smallest normal values. I stay away from values below those, because the header does not spell out what happens to a text too small for the type.

The table is the right home for the remaining spellings, since its loop already applies both parsers to each row. I add accepted forms such as "-.5", "1.e2" and "0e5", which follow from the rule of at least one digit in all. The refused ones are forms like ".e5", "1e5.5", "1e+-2", "1,000", "0x1p3" and a tab or newline beside a digit. Each is refused by the written grammar, so I do not have to guess at behaviour.

Finally, the random loop formats each normal float and reads it straight back, but a scene file takes another path. `jsonFloat` writes the float as a JSON number in its shortest decimal form, and the float codec reads it again through `jsonToFloat`. I can check this for the same floats at almost no cost: the stored double must equal what `parseDecimalDouble` gives for the printed text, and the loaded float must have the original bits. This ties the double parser to the dump format over a wide range of magnitudes.

I keep the exact limits out of that JSON check on purpose. `jsonToFloat` compares the double with the largest float before it narrows, so the shortest form of that float, read as a double, falls just outside. That is a question for the JSON helper and not for the decimal parsers, and a random draw will practically never hit that single value.

Each new test sets up `test::CommaLocale` and asserts `active()` in the way the present ones do, so a missing locale gives the same clear message. The file needs `<limits>`, `<string_view>` and JsonText.h for the names it now uses directly. The opening comment speaks of one test and "the other", which stops being true, so it has to describe the wider set. No existing check changes or goes away.

@@ -1,7 +1,9 @@
 /*
  * Checks that decimal text is read the same way while a locale with a decimal comma is active. One
  * test runs a table of accepted and refused spellings through both the float and the double
- * parser. The other formats random numbers in their shortest form and expects the same bits back.
+ * parser. Three more cover views into a longer text, rounding to the nearest float, and the limits
+ * of both types. The last formats random numbers in their shortest form and expects the same bits
+ * back, for floats also by way of the JSON that a scene dump writes.
  */
 #include "engine/core/DecimalText.h"
 
@@ -11,12 +13,15 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FieldCodec.h"
+#include "engine/core/JsonText.h"
 #include "tests/support/CommaLocale.h"
 
 namespace engine {
@@ -37,6 +42,9 @@
         {"", {}},     {"-", {}},          {".", {}},       {"+1", {}},           {" 1", {}},  {"1 ", {}},
         {"1e", {}},   {"1e+", {}},        {"0x10", {}},    {"inf", {}},          {"nan", {}}, {"1.5abc", {}},
         {"--1", {}},  {"1.2.3", {}},      {"1e400", {}},   {"-1e400", {}},       {"e5", {}},  {"1_000", {}},
+        {"0e5", 0.0}, {"-.5", -0.5},      {"1.e2", 100.0}, {"000.500", 0.5},     {"0", 0.0},  {"-5.", -5.0},
+        {".e5", {}},  {"1e5.5", {}},      {"1e+-2", {}},   {"infinity", {}},     {"-.", {}},  {"-inf", {}},
+        {"1e-", {}},  {"0x1p3", {}},      {"1,000", {}},   {"-+1", {}},          {"\t1", {}}, {"1\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +64,50 @@
     EXPECT_EQ(parseDecimalDouble("1e39"), 1e39);
 }
 
+TEST(DecimalText, ReadsNoFurtherThanTheViewUnderACommaLocale) {
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    // Behind each view the text goes on with characters that would change or spoil the number.
+    const std::string_view text = "12.75e2,5";
+    EXPECT_EQ(parseDecimalDouble(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDecimalFloat(text.substr(0, 2)), 12.0f);
+    EXPECT_EQ(parseDecimalDouble(text.substr(0, 7)), 1275.0);
+    EXPECT_EQ(parseDecimalFloat(text.substr(0, 7)), 1275.0f);
+    // The exponent's digit lies just outside the view, so the view itself is not a number.
+    EXPECT_FALSE(parseDecimalDouble(text.substr(0, 6)));
+    EXPECT_FALSE(parseDecimalFloat(text.substr(0, 6)));
+    // A zero character inside the view does not end the text.
+    const std::string_view withZero("1\0", 2);
+    EXPECT_FALSE(parseDecimalDouble(withZero));
+    EXPECT_FALSE(parseDecimalFloat(withZero));
+}
+
+TEST(DecimalText, RoundsToTheNearestFloatUnderACommaLocale) {
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    // Just inside the two midpoints around the float after 1. A double cannot hold the last digits
+    // and lands on the midpoint, so narrowing one would give the neighbour on the other side.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(parseDecimalFloat("1.00000005960464477539062500001"), next);
+    EXPECT_EQ(parseDecimalFloat("1.00000017881393432617187499999"), next);
+}
+
+TEST(DecimalText, ReadsTheLimitsOfBothTypesUnderACommaLocale) {
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.active()) << comma.why();
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    for (const float f : {Float::max(), Float::lowest(), Float::min(), -Float::min()})
+        EXPECT_EQ(parseDecimalFloat(fmt::format("{}", f)), f);
+    for (const double d : {Double::max(), Double::lowest(), Double::min(), -Double::min()})
+        EXPECT_EQ(parseDecimalDouble(fmt::format("{}", d)), d);
+    // Slightly larger, and too far out to round back to the largest value.
+    EXPECT_FALSE(parseDecimalFloat("3.4028236e38"));
+    EXPECT_FALSE(parseDecimalFloat("-3.4028236e38"));
+    EXPECT_FALSE(parseDecimalDouble("1.7976931348623159e308"));
+    EXPECT_FALSE(parseDecimalDouble("-1.7976931348623159e308"));
+}
+
 TEST(DecimalText, ShortestFormsReadBackBitForBitUnderACommaLocale) {
     test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << comma.why();
@@ -72,6 +124,12 @@
             const std::optional<float> back = parseDecimalFloat(text);
             ASSERT_TRUE(back) << text;
             ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f)) << text;
+            // A dump stores the shortest form as a double, and a load narrows it to the same float.
+            const nlohmann::json dumped = jsonFloat(f);
+            ASSERT_EQ(parseDecimalDouble(text), dumped.get<double>()) << text;
+            const std::optional<float> loaded = jsonToFloat(dumped);
+            ASSERT_TRUE(loaded) << text;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(*loaded), std::bit_cast<std::uint32_t>(f)) << text;
             ++floats;
         }
         const double d = std::bit_cast<double>(b);
